When the written bytes come out wrong, the write_behind tests barely say how. A failed comparison shows at most the opening bytes of a large file, or just "false", and a piece that is not taken is not identified. Failures should give the position and both values of the first wrong byte, or where surplus bytes begin, and should name the refused piece. The tests must stay as strict.

Both tests compare what reached the file with the input, and both do it in a way that says little on failure. The first uses EXPECT_EQ(file, input) on two std::vector<std::uint8_t>. GoogleTest cuts a printed container off after its first 32 elements, so unless the fault lies right at the front, the report shows two identical openings and gives no hint of the place. The second wraps std::equal in EXPECT_TRUE, which reports only that the value is false. For a class that gathers bytes in buffers and hands them to another thread, the position is the most useful clue: write_behind has buffers of 131072 bytes, so a fault near a multiple of that number points at the handing on, while any other position suggests the copying.

I want one comparison that both tests can share, returning ::testing::AssertionResult so that the explanation travels with the failed EXPECT_TRUE. The leading colons matter, because the tests live in zovik::testing, where a plain testing:: would find the wrong namespace. A longer message streamed onto the existing EXPECT_EQ would still print the useless openings, and an EXPECT_EQ for each byte in a loop could flood the output with failures after a single displaced buffer. std::mismatch stops at the first difference, which is the one that matters, and it comes from the algorithm header that std::equal already needs.

The comparison asks whether the file is a start of the input, because that is what the refusal test needs: a file cut short there is correct. It uses the form of std::mismatch that takes both ends, so a file longer than the input is never compared past the input's end. If the input runs out first, the message gives the position where the surplus starts. The first test needs the whole input, so it also has to compare the two sizes; together the two checks are as strict as the vector equality. In the refusal test ASSERT_LE stays in front as it is, so an overlong file there still stops at the size check.

Take a file holding 5, 6, 9 against an input of 5, 6, 7, 8. With std::equal the report is merely false; with the new comparison it says that byte 2 of the file is 9 and that the input has 7 there. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character. A file of 5, 6 against the same input passes the comparison, and in the first test the size check then fails with 2 and 4.

The loop in the first test has a similar gap: EXPECT_TRUE(behind.write(...)) runs once for each piece, yet a failure does not say which piece was refused. Streaming piece and at onto it settles that, and at still holds the start of the piece at that point because it advances only afterwards. I leave file out of that message, because the writing thread may be appending to it at the same time. What counts as a pass is unchanged, so the tests should keep passing with write_behind as it is.

@@ -22,6 +22,22 @@
   return bytes;
 }
 
+// Whether the file is the input, or the input cut short. The bytes are far
+// too many to print, so a failure tells where the first wrong one stands:
+// its place shows whether the fault lies at the edge of a buffer.
+::testing::AssertionResult is_start_of(const std::vector<std::uint8_t>& file,
+                                       const std::vector<std::uint8_t>& input) {
+  const auto apart = std::mismatch(file.begin(), file.end(), input.begin(), input.end());
+  if (apart.first == file.end()) return ::testing::AssertionSuccess();
+  const auto at = apart.first - file.begin();
+  if (apart.second == input.end())
+    return ::testing::AssertionFailure()
+           << "the input ends at byte " << at << ", the file goes on to " << file.size();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of the file is " << static_cast<int>(*apart.first)
+         << ", the input has " << static_cast<int>(*apart.second) << " there";
+}
+
 TEST(write_behind, EveryByteReachesTheFileOnceAndInOrder) {
   // Pieces smaller than a buffer, of its size and around it, and far
   // larger than all the buffers together.
@@ -37,12 +53,14 @@
     });
     std::size_t at = 0;
     for (const std::size_t piece : pieces) {
-      EXPECT_TRUE(behind.write(input.data() + at, piece));
+      EXPECT_TRUE(behind.write(input.data() + at, piece))
+          << "the piece of " << piece << " bytes from byte " << at << " was not taken";
       at += piece;
     }
     EXPECT_TRUE(behind.finish());
   }
-  EXPECT_EQ(file, input);
+  EXPECT_EQ(file.size(), input.size());
+  EXPECT_TRUE(is_start_of(file, input));
 }
 
 TEST(write_behind, ARefusedWriteEndsTheWritingAndIsReported) {
@@ -66,7 +84,7 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(after_refusal, 0);
   ASSERT_LE(file.size(), input.size());
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), input.begin()));
+  EXPECT_TRUE(is_start_of(file, input));
 }
 
 }  // namespace
